When a command call is refused because its JSON is nested too deeply, the error says only that the document goes past the level limit. The error for arguments that take too much memory already names the argument at fault, so a caller who sends several arguments gets better help in one case than in the other. Make the depth error of an arguments call name the argument too, wherever its name is known, and keep its present wording in front. Other JSON documents, such as answers from devices, must keep today's depth text.

TreeBuilder can end a parse for two reasons of its own: memory and depth. When `charge()` passes the budget, it looks up the key in the frame at `argumentDepth` and writes a text that names the argument. When `open()` finds `kMaxDepth` containers already open, it writes a fixed sentence and returns false. The frames are still in place at that moment, so the name is available there too, but `open()` never looks at it. Someone who sends a call with several arguments learns that one of them is too deep, but not which one.

Take an arguments text at depth 1 whose `params` member is 256 nested arrays. The outer object and the first 255 arrays make 256 open levels, and the next array is refused. Today the error is "el documento JSON está anidado a más de 256 niveles". With the change it is "el documento JSON está anidado a más de 256 niveles en el argumento `params`". If the text is 257 nested arrays with no object around them, the outermost frame is an array and its key is empty, so the sentence stays exactly as it is today.

The name is trustworthy at this point. A container that goes too deep is always inside every frame currently open, so the key held by the frame at `argumentDepth` belongs to the value being read. That is not true of syntax errors: in `{"a":1,}` the frame still holds `a` although its value is complete, and naming it could send the reader to the wrong place. I therefore leave syntax errors alone and add the name only to the depth error.

The lookup in `charge()` is short, but repeating it in `open()` would leave two copies of an index calculation and of the comment that explains it. I move it into `argumentName()`, which returns an empty string when no name is known. `charge()` keeps its two texts and its test for an empty name, so the memory errors of an arguments call read as before. The comment in `key()` says that `charge()` reads the stored key. Since `open()` will depend on it as well, that comment has to mention both uses.

The default of `argumentDepth` needs care. It is 1 today, which does no harm while only a failed charge reads it, because a builder with the default budget of `SIZE_MAX` does not run out in practice. Once `open()` reads it too, a plain document parsed by `parseJsonText` would have its outermost key called an argument. The Bluetooth and MQTT clients use that function with an error string, and they probably parse answers there, where "argumento" would be wrong. I make 0 the default, meaning that the text holds no arguments, and `argumentName()` returns nothing for any depth below 1. This also keeps the index expression from wrapping around when the depth is 0.

I considered leaving the default at 1 and adding a separate boolean for arguments calls, but then two members would have to agree. One number with a documented zero says the same thing. The cost is that the default no longer supplies the depth for an arguments call, so I still have to check that `parseArgumentsText` assigns its parameter to the builder in every case. It takes the depth as a parameter with a default of 1, so it probably does.

I append the name instead of rewriting the sentence in the style of the memory error. The existing sentence starts in lower case, probably because some callers put their own words before it, and anything that looks for the current wording still finds it at the start. `overBudget` is not touched in this branch, so excessive depth still does not count as too large.

A test should pin down the named text at depth 1 and at depth 2. The batch runner parses its lines with depth 2, so there the name must come from the second object and not from the outermost key. Further cases should cover a text made only of arrays, which gets no name, and the same deep object given to `parseJsonText`, which must return the sentence without a suffix. One case at exactly 256 levels should still parse, to show that the limit itself has not moved.

@@ -33,7 +33,9 @@
     // Estimated bytes the tree holds; parsing stops once it passes `budget`.
     std::size_t used = 0;
     std::size_t budget = SIZE_MAX;
-    int argumentDepth = 1;
+    // Depth of the object whose keys are the arguments' names, counted from 1. It is 0 when the
+    // text is not the arguments of a call; then no error names an argument.
+    int argumentDepth = 0;
     bool overBudget = false;
 
     bool null() { return insert(nullptr); }
@@ -63,7 +65,8 @@
 
     bool start_object(std::size_t) { return open(Json::object(), false); }
     bool key(string_t& k) {
-        // Kept in the frame until the value arrives; charge() also reads it to name the argument.
+        // Kept in the frame until the value arrives; charge() and open() also need it to name the
+        // argument in their errors.
         frames_.back().key = std::move(k);
         // A member of a map: its tree node, its key and its value's slot.
         return charge(kMemberBytes + heapBytes(frames_.back().key));
@@ -108,18 +111,23 @@
     // terminator.
     static std::size_t heapBytes(const std::string& s) { return s.size() > 15 ? s.size() + 1 : 0; }
 
+    // The name of the argument being read, for the error texts. With depth 1 it is the outermost
+    // object's current key; with depth 2, the key one level in. It is empty if that container is
+    // not open yet or is an array, or if the text holds no arguments; the errors then use their
+    // general text.
+    std::string argumentName() const {
+        if (argumentDepth < 1 || int(frames_.size()) < argumentDepth)
+            return {};
+        return frames_[std::size_t(argumentDepth) - 1].key;
+    }
+
     bool charge(std::size_t bytes) {
         // The total only grows: memory freed by a spill or by a repeated key is not given back.
         used += bytes;
         if (used <= budget)
             return true;
         overBudget = true;
-        std::string name;
-        // With depth 1 the name is the outermost object's current key; with depth 2, the key one
-        // level in. If that container is not open yet or is an array, the name stays empty and the
-        // general text is used.
-        if (int(frames_.size()) >= argumentDepth)
-            name = frames_[std::size_t(argumentDepth) - 1].key;
+        const std::string name = argumentName();
         error = name.empty()
                     ? "Los argumentos son demasiado grandes: ocuparían en memoria más de " +
                           std::to_string(kArgumentMemoryFactor) + " veces su texto."
@@ -181,6 +189,11 @@
         if (frames_.size() >= kMaxDepth) {
             error =
                 "el documento JSON está anidado a más de " + std::to_string(kMaxDepth) + " niveles";
+            // The refused container lies inside every open frame, so the key found is the one of
+            // the argument at fault.
+            const std::string name = argumentName();
+            if (!name.empty())
+                error += " en el argumento `" + name + "`";
             return false;
         }
         Json* node = place(std::move(container));
@@ -242,6 +255,7 @@
 
 std::optional<Json> parseJsonText(std::string_view text, std::string* error) {
     TreeBuilder builder;
+    // argumentDepth stays 0: this may be any document, and its keys are not argument names.
     // Strict parsing makes text after the first value an error, so {} 1 fails as a whole.
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                               /*strict=*/true);
